Several solver tests change state that belongs to the whole process, namely the working directory, `MTSP_DEBUG_TW_EDGES` and the capture of standard output. They undo it with plain statements further down, so a failed ASSERT or an exception skips the clean-up. The path dump test can leave later tests in its temporary directory with standard output still captured, although its comment promises otherwise. One real failure then causes misleading ones. We want these three kinds of state to be restored however a test ends, a previously set variable to keep its value, and failed solve checks to stay readable.

The path dump test shows the problem most clearly. It switches the working directory to `kvt_solver_dump_test` under the temporary directory, and its comment says that the directory is restored before any assertion can end the test early. The next statements build `plain` and run `ASSERT_EQ(plain.solve(), 1)`. An ASSERT that fails returns from the test body at once, so the comment is wrong: `current_path(cwd)` comes much later and is never reached.

The same test has a second early exit. `ASSERT_EQ(named.solve(), 1)` stands between `CaptureStdout` and `GetCapturedStdout`. If it fails, the directory stays changed and the capture also stays open. Google Test permits one capture of standard output at a time and aborts the process when a second one starts. A single failed check here can therefore end the whole run at the next test that captures standard output.

Exceptions take the same path. The two edge tests construct a `Solver` while standard output is captured, and one of them has set `MTSP_DEBUG_TW_EDGES` just before. Google Test catches an exception that leaves a test body and goes on to the next test, so a throwing constructor would leave the capture open and, in the second test, the variable set. The cause is the same in each place: the undo is an ordinary statement that runs only if everything before it succeeds.

I want the undo in destructors, because C++ runs those on a normal end, on an early return and while an exception unwinds. Three small guard classes in the anonymous namespace cover the three kinds of state. `ScopedEnv` handles an environment variable, `ScratchDirectory` the working directory together with its temporary folder, and `StdoutCapture` the captured stream.

One alternative is to turn each ASSERT into an EXPECT so that the clean-up is always reached. That does nothing for exceptions, and the path test would go on to parse a dump that may not exist. Moving the clean-up directly behind each risky call is no better, since it has to be repeated for every call and the next person to add an ASSERT can break it again. A fixture with a `TearDown` would work too, but it would split each change from its undo and force fixture membership on tests that need only one of the three.

`ScopedEnv` also corrects a smaller fault. The present test calls `unsetenv` at the end regardless of what was there before. Suppose a developer starts the binary with `MTSP_DEBUG_TW_EDGES=1`. Today the variable is gone once this test has run. With the guard, the test still sees the empty value it asks for, and the variable is `1` again afterwards. If the variable was not set beforehand, the guard unsets it, which is what happens now. Later tests would then print the detail lines for that developer, which is what the setting asks for; I expect none of them to depend on its absence, but that is worth a check.

`ScratchDirectory` records the working directory, deletes leftovers from an earlier run, creates the folder and moves into it. The order matters in the destructor: it goes back first and removes the folder second, so the process never stands in a directory that is being deleted. Both calls use the overloads that take a `std::error_code`, because a destructor that throws during unwinding would terminate the process. The price is that a failed clean-up goes unnoticed, which I accept for a temporary folder that the next run deletes anyway.

`StdoutCapture` starts capturing in its constructor, and `Finish` ends the capture and returns the text. The destructor calls `Finish` only if nobody has done so yet, since fetching the text twice would be an error. When a test leaves early, the captured text is dropped. That is acceptable because the checks that compare the text have not been reached in that case.

There is one more weakness around the captured solves. Google Test writes failure messages to standard output, so a check that fails while the capture is open writes its message into the captured text. In the test where no agent may serve node 2, `EXPECT_EQ(s.solve(), 0)` sits inside the capture and the text is then thrown away. The test would be marked as failed without saying why. I therefore store the return value in `solved`, finish the capture, and only then compare.

Take `named.solve()` returning 0 as an example. Under the present lines, the message about 0 and 1 lands in the capture, the test returns, the working directory is still the dump folder, and the next `CaptureStdout` aborts. With the guards, `solved` is 0, `Finish` gives standard output back, and `ASSERT_EQ(solved, 1)` prints its message on the console. The test then returns, and `scratch` restores the directory and removes the folder. When `named.solve()` returns 1, the same checks on the dump run as today.

Two details of the path test need care. First, declaration order: `in` is declared after `scratch`, so the stream on the dump file closes before the folder is removed. Second, the working directory now stays in the folder until the end of the test, whereas today it goes back right after the file has been read. The dump is read through `dir`, which comes from the temporary directory's path, and the remaining checks work on text already in memory, so the longer stay should change nothing. Keeping `dir` as a reference to the guard's path leaves the existing checks as they are.

The guards need tests of their own, because their value lies in paths that a green run never takes. One test nests all three inside a callable that throws `std::runtime_error("left early")` and runs it through `ThrownText`. Afterwards the variable must be back at `earlier`, the working directory must equal the one recorded before, and the scratch folder must be gone. The test then opens a second capture, which is only possible if the first has ended, and reads back a line written through `Diagnostics::Console()`. This prints nothing on a passing run.

A second short test covers the other branch of `ScopedEnv`: a variable that did not exist beforehand must not exist afterwards. Both tests use variable names of their own, so they do not touch the solver's debug switch, and the scratch folder's name differs from the one in the path dump test.

The guards hold process state, so copying one would undo the same change twice; I delete their copy constructors. They need no further headers, since the standard facilities they use come with what the tests already include. The expected values in the existing tests stay the same, including the blocked-edge summary, the weight 5.0 and the layout of the dump.

@@ -77,7 +77,101 @@
   return "";
 }
 
+// The guards below undo a change to the state of the whole process on every way out of their
+// scope: at its end, after a failed ASSERT and when an exception passes through.
+
+// Sets an environment variable, then puts its earlier value back or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), was_set_(std::getenv(name) != nullptr) {
+    if (was_set_) before_ = std::getenv(name);
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, before_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  std::string before_;
+};
+
+// Makes a fresh temporary directory the working directory, then goes back and removes it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(before_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+  const std::filesystem::path path_;
+};
+
+// Captures standard output until Finish() returns the text. Failure messages go to standard
+// output too, so a check belongs after Finish().
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (open_) Finish();
+  }
+  std::string Finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
+
+// --- guards -------------------------------------------------------------------------------------
+
+TEST(TestGuards, UndoTheirChangesWhenAnExceptionLeavesTheScope) {
+  const char* const variable = "VELMORA_TEST_GUARD";
+  const ScopedEnv earlier(variable, "earlier");
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::path scratch_path;
+  const std::string thrown = ThrownText([&] {
+    const ScopedEnv changed(variable, "changed");
+    EXPECT_STREQ(std::getenv(variable), "changed");
+    const ScratchDirectory scratch("kvt_solver_guard_test");
+    scratch_path = scratch.path();
+    const StdoutCapture captured;
+    throw std::runtime_error("left early");
+  });
+  EXPECT_EQ(thrown, "left early");
+  EXPECT_STREQ(std::getenv(variable), "earlier");
+  EXPECT_EQ(std::filesystem::current_path().string(), cwd.string());
+  EXPECT_FALSE(std::filesystem::exists(scratch_path));
+  // Only one capture can be open at a time, so a second one shows that the first has ended.
+  StdoutCapture second;
+  Diagnostics::Console().Out("line");
+  EXPECT_EQ(second.Finish(), "line\n");
+}
+
+TEST(TestGuards, AVariableThatWasNotSetIsUnsetAgain) {
+  { const ScopedEnv changed("VELMORA_TEST_GUARD_UNSET", "changed"); }
+  EXPECT_EQ(std::getenv("VELMORA_TEST_GUARD_UNSET"), nullptr);
+}
 
 // --- set-up -----------------------------------------------------------------------------------
 
@@ -301,9 +395,9 @@
   // For {1,2} the minimum is the missing cost 9999 (12000 is dearer), so that pair is blocked: 1
   // of 3 pairs blocked, 2 edges kept.
   p.set_cost_matrix("drone", {{0, 7, 3}, {9, 0, 12000}, {4, 9999, 0}});
-  testing::internal::CaptureStdout();
-  Solver s(p, MakeOptions());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  StdoutCapture captured;
+  Solver s(p, MakeOptions());
+  EXPECT_EQ(captured.Finish(),
             "[TW-MST] blocked edges: 1 / 3 (set MTSP_DEBUG_TW_EDGES=1 for details)\n");
   ASSERT_EQ(s.edges().size(), 2u);
   // Each edge is stored with u > v, in ascending weight order.
@@ -336,12 +430,11 @@
   p.set_timewindow_constraint(tw);
   // Even with an empty value the variable turns on the per-edge detail lines, as the search in out
   // below shows.
-  setenv("MTSP_DEBUG_TW_EDGES", "", 1);
-  testing::internal::CaptureStdout();
-  Solver s(p, MakeOptions());
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The variable is unset so later tests print only the summary line.
-  unsetenv("MTSP_DEBUG_TW_EDGES");
+  // The guard takes the value back at the end, so it does not reach later tests.
+  const ScopedEnv details("MTSP_DEBUG_TW_EDGES", "");
+  StdoutCapture captured;
+  Solver s(p, MakeOptions());
+  const std::string out = captured.Finish();
   double w12 = -1, w34 = -1;
   for (const WeightedPair& e : s.edges()) {
     EXPECT_GT(e.u, e.v);
@@ -562,22 +655,20 @@
   p.set_assignment_constraint(ac);
   Solver s(p, MakeOptions());
   // Captures stdout only to keep the search's console output out of the test log.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(s.solve(), 0);
-  testing::internal::GetCapturedStdout();
+  StdoutCapture captured;
+  const int solved = s.solve();
+  captured.Finish();
+  EXPECT_EQ(solved, 0);
   // Ending without a goal is not a timeout.
   EXPECT_FALSE(s.get_result().timeout);
   EXPECT_EQ(s.weights().front(), 100.0);
 }
 
 TEST(SolverSearch, PathDumpOnlyWithAnInstanceName) {
-  const auto dir = std::filesystem::temp_directory_path() / "kvt_solver_dump_test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto cwd = std::filesystem::current_path();
-  // The dump path is relative, so the working directory is moved into a fresh temporary directory;
-  // it is restored before any assertion can end the test early.
-  std::filesystem::current_path(dir);
+  // The dump path is relative, so the test runs inside a fresh temporary directory. The guard
+  // leaves and removes it even when an ASSERT ends the test early.
+  const ScratchDirectory scratch("kvt_solver_dump_test");
+  const auto& dir = scratch.path();
 
   Solver plain(LineProblem(3, 1), MakeOptions());
   ASSERT_EQ(plain.solve(), 1);
@@ -586,14 +677,14 @@
 
   Solver named(LineProblem(3, 1), MakeOptions());
   named.set_instance_name("line");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(named.solve(), 1);
-  const std::string out = testing::internal::GetCapturedStdout();
+  StdoutCapture captured;
+  const int solved = named.solve();
+  const std::string out = captured.Finish();
+  ASSERT_EQ(solved, 1);
   EXPECT_NE(out.find("Saved to paths/paths_astar/line_astar.json\n"), std::string::npos);
   std::ifstream in(dir / "paths/paths_astar/line_astar.json");
   std::stringstream text;
   text << in.rdbuf();
-  std::filesystem::current_path(cwd);
   const auto doc = nlohmann::json::parse(text.str());
   const Result r = named.get_result();
   // The dumped path omits the final return to the start.
@@ -605,7 +696,6 @@
   EXPECT_EQ(doc.at("total_costs"), nlohmann::json::array({r.times.at(0)}));
   // Keys come out sorted with two-space indentation, so "goals" is the first key.
   EXPECT_EQ(text.str().substr(0, 20), "{\n  \"goals\": [\n    0");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SolverSetNodes, RefusesTypeListsOtherThanZeroOrZeroOne) {
